The in-place response tests are meant to exercise a requester that claims a response file while it is still empty, but they can pass without that happening. If the claim comes late, the first test's peer has already written its bytes. The second test's peer stops waiting and publishes over a reservation that is still there. A peer also answers when its request mailbox never appeared. Such runs must fail or wait for the claim rather than pass, and a failed check should say at which step the peer stopped. Otherwise a regression in handling empty claims could go unnoticed.

Both tests in `InPlaceWriter` depend on one event: the requester takes the response's name while the file under it has no bytes. The peer process is well placed to see this from outside, because it creates the file and can watch the name disappear. At present it does not use that position. It either guesses with a fixed delay, or it watches for the name to go and then ignores the outcome. The checks in the parent count events, compare data and look at the peer's exit status, the pending request and the directory listing, so they cannot tell a claim on an empty file from a claim on a finished one.

The first test shows this most clearly. Its peer opens `part`, sleeps for 50000 microseconds and then writes the whole answer. Suppose the parent is descheduled and its first poll comes 80 ms after the file was created. Under the present lines the bytes are there at 50 ms, the claim at 80 ms finds a complete part, and `CE_RESPONSE` arrives once with the text "written in place". Everything passes, although `APartClaimedWhileStillEmptyIsDeliveredOnceWritten` has not tested what its name says.

The second test does wait for the claim, but the wait has no consequence. The loop makes up to 3000 passes of about a millisecond each and ends either because `part` is gone or because the passes are used up. In both cases the next statement renames `own` to `part`. On a POSIX system `rename` replaces an existing file, so an unclaimed reservation is simply overwritten and the peer returns 0. The request's own timeout probably interferes with such a late answer, but that would show up as an unexplained error event, and I do not want the test to rely on it.

`Answerer` has the same flaw one step earlier. It polls for the `PEER` mailbox up to 5000 times and then calls `answer()` whether the mailbox appeared or not. A peer that answers a request it never saw is not the scenario these tests describe, and its exit status would still be 0 if the file operations succeeded.

The remedy is to make each wait return a result and to act on it. The shared test support already has `WaitUntil`, which polls a condition without running the host loop and returns whether it held, and `Exists` for the file check. These two replace both hand-written loops with the same limits of 5000 and 3000 ms. A small `ClaimTakes` function expresses the claim as the name being gone, which is the criterion the second test already uses.

In the first test I keep the 50 ms pause and call `ClaimTakes` after it. In an ordinary run the claim has landed long before the pause ends, so the bytes follow at practically the same moment as today. In the 80 ms example, the peer finds the name still present at 50 ms, keeps waiting, sees it gone shortly after 80 ms and only then writes. The descriptor still refers to the same file after the name has moved, so the bytes reach the file that the requester holds.

I considered a longer fixed sleep instead. It would only make the wrong order rarer, would slow down every run, and would still leave no evidence that the claim came first. Checking once after the pause and failing immediately would be strict, but a busy machine would then cause failures that say nothing about the library. Waiting with a limit avoids both problems: lateness is tolerated, and a claim that never comes is reported.

If the name never goes away, the first peer now gives up after its 50 ms pause plus 3000 ms and returns `kUnclaimed`, which is 4. It exits without writing, so the file stays empty. The second peer returns the same value without calling `rename`. A missing mailbox gives `kNoMailbox`, which is 3, and `answer` is not called. The existing values 0, 1 and 2 keep their meanings and get names, so that the numbers in the peers' code can be read without looking them up.

A distinct status helps only if the test gets as far as showing it. Today `ASSERT_TRUE` on `RunLoopUntil` comes before `peer.Wait()`, so a run without any event leaves the test before the exit status is compared. That is a likely outcome when the peer refuses to answer. I therefore store the loop's result, check the peer's status first with its explanation in words, and assert the loop's result afterwards. Both checks remain, and the status stays an `EXPECT`, so later checks can still add information.

The order of waiting is safe. The parent runs the host loop until a response or error event arrives or 6000 ms pass, and only then blocks on the peer. The claim therefore has the requester's loop available while the peer waits for it. The peer's limits add up to a little over 8 seconds in the worst case, counting a mailbox that appears at the last moment.

The two waits deserve checks of their own, because the negative paths do not occur when the library works. One test starts a peer in an empty directory with a 50 ms mailbox limit and expects `kNoMailbox` and no answer file. This needs the limit to be a constructor parameter, and its default of 5000 leaves the existing uses as they are. The other test creates an empty file in a directory without a communicator, expects `ClaimTakes` to return false, removes the file and expects true.

What the tests require of the library stays the same: one response, the same data, the same directory contents. The only new demand is that the empty file is in fact claimed, which the names and comments of both tests already state. I also adjust the comment on the first test, since the bytes can now come later than 50 ms, and say in the opening comment that the peers verify the claim.

@@ -2,7 +2,8 @@
 // final name, then filled), and a publisher's empty reservation of the
 // name, against a requester polling every millisecond: the claim may land
 // on either while it is still empty. The part is delivered once it has its
-// bytes; the reservation never is.
+// bytes; the reservation never is. Each peer makes sure that the claim did
+// land on the empty file before it goes on; a run without that claim fails.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -17,22 +18,50 @@
 #include "yxcomm.h"
 
 using namespace reltest;
+using yxtest::Exists;
 using yxtest::ListDir;
 using yxtest::RunLoopUntil;
 using yxtest::TempDir;
+using yxtest::WaitUntil;
 
 namespace {
 
+// How a peer process ends.
+constexpr int kAnswered = 0;
+constexpr int kNotCreated = 1;    // the response's name could not be made
+constexpr int kNotPublished = 2;  // the part could not be put there
+constexpr int kNoMailbox = 3;     // the request mailbox never appeared
+constexpr int kUnclaimed = 4;     // the empty file stayed under its name
+
+// The same in words, for a check that failed.
+const char *Ending(int status) {
+  switch (status) {
+    case kAnswered: return "the peer answered";
+    case kNotCreated: return "the peer could not create the response's name";
+    case kNotPublished: return "the peer could not publish the part";
+    case kNoMailbox: return "the peer never saw the request mailbox";
+    case kUnclaimed: return "the empty file was never claimed";
+    default: return "the peer did not run to its end";
+  }
+}
+
+// Whether the file at `path` is claimed within `timeoutMs`: a claim takes
+// the file away from its name.
+bool ClaimTakes(const std::string &path, uint32_t timeoutMs) {
+  return WaitUntil([&] { return !Exists(path); }, timeoutMs);
+}
+
 // A peer process that waits for the request mailbox, then runs `answer`.
+// Without a mailbox in `mailboxMs` it ends with kNoMailbox instead.
 class Answerer {
  public:
   template <class Answer>
-  Answerer(const std::string &dir, Answer answer) {
+  Answerer(const std::string &dir, Answer answer, uint32_t mailboxMs = 5000) {
     std::fflush(nullptr);
     pid_ = fork();
     if (pid_ == 0) {
       const std::string mailbox = dir + "/PEER";
-      for (int i = 0; i < 5000 && access(mailbox.c_str(), F_OK) != 0; ++i) usleep(1000);
+      if (!WaitUntil([&] { return Exists(mailbox); }, mailboxMs)) _exit(kNoMailbox);
       _exit(answer());
     }
   }
@@ -85,19 +114,24 @@
 
 }  // namespace
 
-// The answer is created empty under its name and written 50 ms later:
-// the claim takes the empty file, and it is delivered once filled.
+// The answer is created empty under its name and written 50 ms later, or
+// later still if the claim has not taken the empty file by then: it is
+// delivered once filled.
 TEST_F(InPlaceWriter, APartClaimedWhileStillEmptyIsDeliveredOnceWritten) {
   Answerer peer(dir.path(), [&] {
     const int fd = open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    if (fd < 0) return 1;
+    if (fd < 0) return kNotCreated;
     usleep(50000);
+    if (!ClaimTakes(part, 3000)) return kUnclaimed;
     const bool ok = WriteAll(fd, ResponseBytes(id, true, "PEER", 9, "written in place"));
     close(fd);
-    return ok ? 0 : 2;
+    return ok ? kAnswered : kNotPublished;
   });
-  ASSERT_TRUE(RunLoopUntil([] { return Count(CE_RESPONSE) + Count(CE_ERROR) > 0; }, 6000));
-  EXPECT_EQ(peer.Wait(), 0);
+  const bool ended =
+      RunLoopUntil([] { return Count(CE_RESPONSE) + Count(CE_ERROR) > 0; }, 6000);
+  const int status = peer.Wait();
+  EXPECT_EQ(status, kAnswered) << Ending(status);
+  ASSERT_TRUE(ended);
   ASSERT_EQ(Count(CE_RESPONSE), 1u) << "the part written in place was dropped";
   EXPECT_EQ(OfKind(CE_RESPONSE)[0].data, "written in place");
   EXPECT_EQ(OfKind(CE_RESPONSE)[0].lastPart, 65535u);
@@ -114,16 +148,46 @@
   Answerer peer(dir.path(), [&] {
     yxtest::WriteBytes(own, ResponseBytes(id, true, "PEER", 9, "the part"));
     const int fd = open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
-    if (fd < 0) return 1;
+    if (fd < 0) return kNotCreated;
     close(fd);
-    for (int i = 0; i < 3000 && access(part.c_str(), F_OK) == 0; ++i) usleep(1000);
-    return rename(own.c_str(), part.c_str()) == 0 ? 0 : 2;
+    if (!ClaimTakes(part, 3000)) return kUnclaimed;
+    return rename(own.c_str(), part.c_str()) == 0 ? kAnswered : kNotPublished;
   });
-  ASSERT_TRUE(RunLoopUntil([] { return Count(CE_RESPONSE) + Count(CE_ERROR) > 0; }, 6000));
-  EXPECT_EQ(peer.Wait(), 0);
+  const bool ended =
+      RunLoopUntil([] { return Count(CE_RESPONSE) + Count(CE_ERROR) > 0; }, 6000);
+  const int status = peer.Wait();
+  EXPECT_EQ(status, kAnswered) << Ending(status);
+  ASSERT_TRUE(ended);
   yxtest::RunLoopFor(50);
   ASSERT_EQ(Count(CE_RESPONSE), 1u);
   EXPECT_EQ(OfKind(CE_RESPONSE)[0].data, "the part");
   EXPECT_EQ(Count(CE_ERROR), 0u);
   EXPECT_EQ(ListDir(dir.path()), std::vector<std::string>{"PEER"});
 }
+
+// The peer itself: without a request mailbox it says so and answers nothing.
+TEST(InPlacePeer, WithoutAMailboxItDoesNotAnswer) {
+  TempDir dir;
+  const std::string answer = dir / "answer";
+  Answerer peer(
+      dir.path(),
+      [&] {
+        yxtest::WriteText(answer, "answered");
+        return kAnswered;
+      },
+      50);
+  EXPECT_EQ(peer.Wait(), kNoMailbox);
+  EXPECT_FALSE(Exists(answer));
+}
+
+// An empty file that stays under its name does not count as claimed.
+TEST(InPlacePeer, AFileLeftUnderItsNameIsNotClaimed) {
+  TempDir dir;
+  const std::string name = dir / "00000001.rsp";
+  const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
+  ASSERT_GE(fd, 0);
+  close(fd);
+  EXPECT_FALSE(ClaimTakes(name, 50));
+  ASSERT_EQ(std::remove(name.c_str()), 0);
+  EXPECT_TRUE(ClaimTakes(name, 50));
+}
